The test that kills the X server under the running demo always asks for a snapshot, so nothing here checks a demo that was asked for none. That is the plainer way to run it, and its teardown could hang, fail or word its ending differently unnoticed. Please cover the display loss without a snapshot too, holding it to the same time limit, exit code and single line on standard error. The snapshot checks must stay as strict as they are.

The present test starts a throwaway display, runs kqdrawing-demo on it and kills the display once standard output holds "frames". It then checks how the demo ends. The argument list is a literal inside the `KQRunTool` call and always finishes with "--snapshot" and a path. Every check on the ending, from the exit code to the exact text of `run.err`, is therefore made only for a demo that also has a snapshot to write on its way out.

That leaves a real gap, because writing the snapshot is extra work done while the demo shuts down. A demo without it probably takes a slightly different path through its teardown. A wrong exit code or an extra message on that path would pass unseen. The ending itself should not depend on the snapshot: the display has closed either way, so exit code 1 and "kqdrawing-demo: the X display closed" are the right expectations in both cases.

I could copy the test and leave out the snapshot, but then the time limit, the exit code and the message would stand in two places and could drift apart. Instead I move the run and the checks on its ending into one function, `killDisplayUnderDemo`, which takes the arguments that differ. A parameterised test would also share them, but it would need a branch around the PNG checks and would change the name of the existing test. With a plain function, `TheDemoEndsWithinASecondSaysSoPlainlyAndWritesItsSnapshot` keeps its name, and the PNG checks stay in its body.

The delicate part is how googletest leaves a function. `GTEST_SKIP` and a failing `ASSERT_` return only from the function they stand in, so after the move they end `killDisplayUnderDemo` and not the test that called it. Without a guard, a machine with no Xvfb would go on to look for a PNG that was never written, and a skip would turn into a failure. The snapshot test therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true. The new test does nothing after the call, so it needs no such guard. The run is handed back through a reference because these macros need a function that returns void, and the snapshot test still prints `run.out` when the PNG cannot be read.

For the snapshot test, `further` is "--snapshot" and the path of last.png. The demo receives the same ten arguments in the same order as it does now, from "--size" to the path. For the new test, `further` is empty, so the demo receives eight arguments ending in "--seconds" and "60". Today no run in this test has that shape. In both cases an exit code of 0 fails the check, and so does a second line on standard error.

The display now goes when the function returns, not at the end of the test. That is harmless, since the demo has ended by then and the PNG checks only read a file. Each test makes its own display and its own folder, and `KQTestFolder` puts the test's name and the process id into the folder's name, so the two tests do not share a stdout or stderr file. The new test relies on the "frames" progress line appearing without a snapshot as well, which is probably so, because that line reports drawing. If it did not appear, the check on `secondsAfterTerminate` would fail with "the demo never drew" and not pass silently.

@@ -10,14 +10,18 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
-TEST(DemoDisplayLoss, TheDemoEndsWithinASecondSaysSoPlainlyAndWritesItsSnapshot) {
+// Runs the demo with the `further` arguments on a display of its own, kills that display once the
+// demo is drawing, and checks that the demo ends in time with its one plain line and exit code 1.
+// A skip or a fatal failure in here ends only this function: a caller that goes on looks for both.
+static void killDisplayUnderDemo(const KQTestFolder& folder, const std::vector<std::string>& further,
+                                 KQToolRun& run) {
     X11ThrowawayDisplay display;
     if (display.name().empty()) {
         GTEST_SKIP() << "no Xvfb to start on :170 to :179";
     }
-    const KQTestFolder folder("kq-display-loss");
-    const std::string snapshot = folder.path("last.png");
 
     KQToolRunOptions options;
     options.display = display.name();
@@ -27,10 +31,9 @@
         display.kill();
     };
     options.giveUpSeconds = 40;
-    const KQToolRun run = KQRunTool(
-        KQ_TOOLS_DIR "/kqdrawing-demo",
-        {"--size", "320x200", "--scale", "1", "--fps", "30", "--seconds", "60", "--snapshot", snapshot},
-        folder.folder().string(), options);
+    std::vector<std::string> words{"--size", "320x200", "--scale", "1", "--fps", "30", "--seconds", "60"};
+    words.insert(words.end(), further.begin(), further.end());
+    run = KQRunTool(KQ_TOOLS_DIR "/kqdrawing-demo", words, folder.folder().string(), options);
     ASSERT_NE(run.out.find("on the X display"), std::string::npos) << run.out << run.err;
     ASSERT_GE(run.secondsAfterTerminate, 0) << "the demo never drew\n" << run.out << run.err;
     ASSERT_EQ(run.signal, 0) << "the demo did not end after its display was killed, or ended by signal "
@@ -40,6 +43,22 @@
         << run.secondsAfterTerminate << " s";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "kqdrawing-demo: the X display closed\n");
+}
+
+TEST(DemoDisplayLoss, TheDemoEndsTheSameWayWhenNoSnapshotWasAskedFor) {
+    const KQTestFolder folder("kq-display-loss");
+    KQToolRun run;
+    killDisplayUnderDemo(folder, {}, run);
+}
+
+TEST(DemoDisplayLoss, TheDemoEndsWithinASecondSaysSoPlainlyAndWritesItsSnapshot) {
+    const KQTestFolder folder("kq-display-loss");
+    const std::string snapshot = folder.path("last.png");
+    KQToolRun run;
+    killDisplayUnderDemo(folder, {"--snapshot", snapshot}, run);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
 
     DemoImage image;
     std::string error;
